When the display is lost, the exit clean-up runs on a thread of its own and the thread that noticed the loss waits for it with no limit. If that clean-up gets stuck, for example on something only the main thread could do, the process stays for good without a display, and so do its children. The wait should be limited to a generous 30 seconds. Past that, a log line should say so, the remaining children should still be ended, the clean-up should get a brief last chance, and the process should then end as usual. A clean-up that finishes in time must behave as it does now.

At present `clean_up_once` starts `std::thread(clean_up)` and calls `join()` on it in the same expression. `clean_up` first calls the stored function and then `util::end_child_processes(kChildrenGrace)`. The process ends only after `clean_up_once` has returned, so everything depends on the stored function returning.

The comment above `clean_up_once` shows why that is a risk. Work that the clean-up hands to the main thread is queued and never runs, because the main thread is usually the one that waits in `join()`. That is harmless for updates nobody waits for. If any step of the clean-up ever waits for an answer from the main thread, however, the two threads wait for each other and neither moves again.

The result is the opposite of what this code is for. The process stays alive without a window, and since the children are ended only after the stored function, they stay too. The function passed in is the application's `run_exit`, which probably stops exports and workers and waits for some of them. I do not claim that it hangs today, but nothing here protects against it.

The direct remedy is a timed wait in place of the plain `join()`. `std::thread` has no timed join, so the clean-up has to report its own end through a flag, a mutex and a condition variable. A future from `std::async` does not help, because its destructor blocks until the task is over. A `SIGALRM` that kills the process would be shorter, but it would skip the children and change the way the process ends.

I want this state to outlive the waiting function, because a clean-up that was given up may still finish and set the flag. The stored function already lives in a heap object that is never freed, so I turn that object into a small `Cleanup` struct that holds the function, the mutex, the condition variable and two flags. It is allocated when the handler or the watch is set up, so the state needs no allocation at the moment of the loss.

The second flag, `given_up`, decides who ends the children. In the normal case the clean-up thread sets `done`, sees that nobody has given up and calls `util::end_child_processes` itself, as it does now. Past the limit the waiting thread sets `given_up` under the same mutex and ends the children in its place. As both flags are read and written under the lock, exactly one of the two threads makes that call, even when the clean-up finishes right at the limit.

After the children are ended I give the clean-up two more seconds. It may have been stuck waiting for one of those children, and with the child gone it can continue and remove its files. Ending the process immediately after the children would waste that chance. If the clean-up is already done by then, the predicate of `wait_for` is true at once and no time is lost.

Take a stored function that returns after one second. Under the present code the thread then ends the children, `join()` returns and the process ends. Under the new code the waiting thread wakes after that second because `done` is true, and then joins the thread while it ends the children. The order of the steps is the same and no extra log line appears.

Now take a stored function that never returns. Today `join()` never returns either, and the children are never signalled. With the new code the wait stops after 30 seconds and the log line is written. `util::end_child_processes` then takes at most twice the grace of 2,000 milliseconds, and the last wait takes 2 seconds. The caller therefore gets control back after about 36 seconds at the latest and goes on to end the process.

The limit has a cost: a slow but healthy clean-up of more than 30 seconds is now cut short if it does not finish in the last wait. That is why the limit is generous. It still has to be checked against the longest waits inside `run_exit`. The limit covers only the stored function; ending the children afterwards stays outside it, because that call is bounded by its own grace. If it counted against the limit, a clean-up that finished late but in time could be reported as stuck.

The `catch` for `std::system_error` needs care. It is there for a thread that cannot be started, and it then runs `clean_up` on the calling thread. I keep only the construction of the thread inside the `try`, so that an error while waiting cannot start the clean-up a second time. In that fallback there is no second thread to do the waiting, so the clean-up runs there without a limit, as it does now. The thread that is given up is detached, because destroying a joinable `std::thread` would call `std::terminate`.

A test would have to run in a child process, since the display-loss handlers end the process. It should pin down three cases: a quick clean-up runs before the children are ended and leaves no message about the limit, a clean-up that never returns still lets the process end with its children gone, and a clean-up blocked on a child finishes its remaining steps once that child is ended. The first case matters most, because it is the path nearly every real loss of the display should take.

@@ -10,6 +10,9 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,27 +26,80 @@
 
 constexpr util::Logger kLog{"shell"};
 
-std::function<void()>* g_cleanup = nullptr;
+// How long the clean-up gets before the process ends without it: far more
+// than it should need, so that only a stuck one meets it.
+constexpr std::chrono::seconds kCleanupLimit{30};
+
+// What a clean-up past its limit still gets once the children are ended: it
+// may have been waiting for one of them.
+constexpr std::chrono::seconds kLastWait{2};
+
+// The clean-up and how far it is. Never freed: a clean-up that was given up
+// may still be using it when the process ends.
+struct Cleanup {
+  explicit Cleanup(std::function<void()> f) : run(std::move(f)) {}
+
+  std::function<void()> run;
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable finished;
+  bool done = false;      // `run` has returned
+  bool given_up = false;  // the waiting thread ends the children instead
+};
+
+Cleanup* g_cleanup = nullptr;
 XIOErrorHandler g_gdk_handler = nullptr;
 std::atomic<bool> g_cleaning{false};
 
 void clean_up() {
-  if (g_cleanup) (*g_cleanup)();
+  Cleanup& c = *g_cleanup;
+  c.run();
+  {
+    std::lock_guard lock(c.mutex);
+    c.done = true;
+    c.finished.notify_all();
+    if (c.given_up) return;
+  }
   util::end_child_processes(kChildrenGrace);
+}
+
+// Waits for the thread that runs clean_up. The limit is for the clean-up
+// alone: ending the children takes twice their grace at most.
+void wait_for_clean_up(std::thread cleaner) {
+  Cleanup& c = *g_cleanup;
+  const auto done = [&c] { return c.done; };
+  std::unique_lock lock(c.mutex);
+  if (c.finished.wait_for(lock, kCleanupLimit, done)) {
+    lock.unlock();
+    cleaner.join();
+    return;
+  }
+  c.given_up = true;
+  lock.unlock();
+  cleaner.detach();
+  kLog("display: the clean-up is not over after {} s; ending the children without it",
+       kCleanupLimit.count());
+  util::end_child_processes(kChildrenGrace);
+  lock.lock();
+  c.finished.wait_for(lock, kLastWait, done);
 }
 
 // Once, however the loss is noticed. On a thread of its own: what the
 // clean-up hands to the main thread (the tray's and the page's updates) is
 // then queued there and never runs, where on the main thread it would run at
-// once, on a display that is gone.
+// once, on a display that is gone. The wait for that thread has a limit: a
+// clean-up that needs an answer from the main thread would never get it.
 void clean_up_once(std::string_view what) {
   if (g_cleaning.exchange(true)) return;
   kLog("display: {}; cleaning up before the end", what);
+  std::thread cleaner;
   try {
-    std::thread(clean_up).join();
+    cleaner = std::thread(clean_up);
   } catch (const std::system_error&) {
+    // No thread to be had: here, then, and without the limit.
     clean_up();
+    return;
   }
+  wait_for_clean_up(std::move(cleaner));
 }
 
 int on_io_error(Display* display) {
@@ -109,10 +165,10 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || g_cleanup) return;
   if (GDK_IS_X11_DISPLAY(display)) {
-    g_cleanup = new std::function<void()>(std::move(cleanup));
+    g_cleanup = new Cleanup(std::move(cleanup));
     g_gdk_handler = XSetIOErrorHandler(on_io_error);
   } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    g_cleanup = new std::function<void()>(std::move(cleanup));
+    g_cleanup = new Cleanup(std::move(cleanup));
     watch_wayland(gdk_wayland_display_get_wl_display(display));
   }
 }
